ASCII control bytes in a printer's answer, such as NUL or ESC, end up as control characters in the displayed text, where they are usually invisible. Show each of them as a visible symbol, but keep tabs and line breaks, so that users can see what the printer sent.

PrinterBytesToText ends by passing the collected UTF-8 to QString::fromUtf8 with an explicit size and returning the result unchanged. The explicit size means that even a NUL does not end the string; it becomes U+0000 inside it. The header promises that every byte shows as something, yet a NUL, STX or ESC normally has no glyph. The dialog puts the result for the version answer into a caption, so such a byte is probably lost to the person reading it.

Unicode has a symbol for each of these characters in the Control Pictures block. The symbols for 0x00 to 0x1F sit at U+2400 plus the code, and DEL has its own symbol at U+2421. I prefer them to hex escapes such as \x00, because one character still replaces one character and the symbol cannot be confused with a backslash that the printer really sent. The replacement belongs on the finished QString. ASCII control bytes are valid GBK, so iconv most likely passes them straight through, and a change to AppendLatin1 would miss them.

Tab, line feed and carriage return have to stay as they are, because they lay out the text and an answer of several lines would otherwise collapse into one. Latin-1 characters from 0x80 upwards also stay unchanged, since the Control Pictures block has no symbols for the control codes in that range. Chinese characters lie far above the replaced codes, so the replacement does not touch them.

For the five bytes "V1.2" plus NUL, the function returns five characters today, the last being U+0000; afterwards the last one is U+2400. ESC followed by "@" gives U+001B and "@" today, and will give U+241B and "@". A test should pin down both inputs, DEL as U+2421, and a text with "\r\n" and a tab that comes back unchanged. It should also confirm that the length of the string stays the same.

@@ -54,6 +54,24 @@
   return bytes;
 }
 
+// The text with each ASCII control character replaced by its Unicode control
+// picture, so that it can be seen. Tabs and line breaks stay: they lay out
+// the text.
+QString WithVisibleControls(QString text) {
+  constexpr char16_t kControlPictures = 0x2400;
+  constexpr char16_t kDeletePicture = 0x2421;
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code == u'\t' || code == u'\n' || code == u'\r') continue;
+    if (code < 0x20) {
+      c = QChar(static_cast<char16_t>(kControlPictures + code));
+    } else if (code == 0x7F) {
+      c = QChar(kDeletePicture);
+    }
+  }
+  return text;
+}
+
 // Appends the UTF-8 form of a Latin-1 byte.
 void AppendLatin1(std::string& utf8, unsigned char byte) {
   if (byte < 0x80) {
@@ -104,7 +122,8 @@
     --inLeft;
   }
   utf8.resize(utf8.size() - outLeft);
-  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  return WithVisibleControls(
+      QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
 }  // namespace zqravelo
